When the term has no variable, flaecheImIntervall reports an area of 0 and calls the graph identical with the axis, even if the constant has no value or its tiny area rounds to 0. An area too large comes out as infinity. Such inputs should be refused with a message.

For a term without variables, flaecheImIntervall evaluates the constant c at 0 and computes |c*(rg-lg)|. It ignores the return value of funktionsWertBei, and c starts at 0. If the evaluation fails and leaves c alone, the area is 0, the worked solution says "Graph und x-Achse sind identisch", and the method returns true. For a term such as ln(-1) that is plainly false. Terms like this are probably often refused before they get here, but the method should not turn a missing value into a statement about the graph.

The second weakness is that "identical" is decided on the product and not on c. With c = 1e-4930 on [0; 1e-25] the product is 1e-4955, which lies below the smallest long double and becomes 0, so a constant that is not 0 is called the axis. In the other direction, c = 1e4930 on [0; 1e10] gives infinity, which is not 0 and is therefore written as the area. With the new code both inputs show a message, "zu klein" for the first and "zu groß" for the second, and the method returns false.

I refuse these inputs instead of returning true with a special value, because a caller can only take the number in ergebnis as an area. The callers in calcUnit_flaechen.cpp already use the result as a condition, so false fits there. Since they get no reason along with false, each refusal calls melden first. Testing c for 0 is exact and needs no tolerance: a small constant is still not the axis.

Ordinary constants keep their result: c = -2 on [1;4] still gives 6, and c = 0 on a finite interval still gives 0 with the line about identical graphs. The comment above the method has to mention the new refusals. Tests should pin down the constant without a value, the two range examples with false and a message, and the zero constant with true.

@@ -432,7 +432,8 @@
 }
 
 // Splits [lg;rg] at the zeros of t inside it and adds the absolute integrals of the pieces. It
-// expects lg below rg, since a zero counts as inside just with z > lg and z < rg.
+// expects lg below rg, since a zero counts as inside just with z > lg and z < rg. A constant
+// without a value, or with an area a long double cannot hold, is refused with a message.
 bool TAnalysisMethoden::flaecheImIntervall(TIntTermTree& t, long double lg, long double rg, long double& ergebnis,
                                            int& anzTeilFlaechen)
 {
@@ -451,10 +452,21 @@
     if (t.varCount() == 0) {
         anzTeilFlaechen = 1;
         long double c = 0;
-        funktionsWertBei(t, 0, c);
+        if (!funktionsWertBei(t, 0, c)) {
+            melden("Der Flächeninhalt konnte nicht berechnet werden: der konstante Term ist nicht definiert oder "
+                   "sein Wert ist zu groß, um damit zu rechnen");
+            return false;
+        }
         // A constant gives a rectangle and needs no antiderivative: c=-2 on [1;4] yields |-2*3|=6.
         ergebnis = std::fabs(c * (rg - lg));
-        if (ergebnis != 0)
+        // The product can leave the range of a long double although c lies within it. Rounded to 0
+        // it does not make the graph the axis; just c itself decides that.
+        if (c != 0 && (ergebnis == 0 || !std::isfinite(ergebnis))) {
+            melden(std::string("Der Flächeninhalt ist zu ") + (ergebnis == 0 ? "klein" : "groß") +
+                   ", um damit zu rechnen");
+            return false;
+        }
+        if (c != 0)
             regelZeile(flaechenZeile + F(ergebnis));
         else
             regelZeile(zwei ? "Die eingegebenen Graphen sind identisch" : "Graph und x-Achse sind identisch");
